When an adaptor cannot be made, the caller gets only a number. kErrConnectionIndex alone can mean a negative count, too many ports or a bad side-chain number. Auxiliary stems that cannot be read silently add no channels, and a render call that falls back to the failure buffer leaves no trace of the cause.

Please write diagnostics to standard error for these cases, with the values or codes involved. Nothing may be written from the render callbacks, because they run on the audio thread. Failed render calls should be summarised by cause when an adaptor is destroyed. Return codes, thrown codes and audio output must stay the same.

The weakness is that this code makes several different decisions and then reduces each of them to one number or to nothing. CountOrThrow throws kErrConnectionIndex for a negative count, and MakePorts throws the same code when any of its port checks fails. CreateAndPublish catches the code and returns it, so by then the numbers that led to the refusal are gone. The two effect process classes that call CreateAndPublish return its result directly, so they add no explanation either.

A concrete case is an instance with 2 main inputs, 2 outputs, no auxiliary stems and a side-chain number of 2. inputPorts becomes 3, which is within the limit, but sideChain <= mainInputs holds, so the present code throws kErrConnectionIndex. An instance that answers -1 for its output count ends with exactly the same code. Someone looking at the result cannot tell a wrong type property from a broken count query.

With the new lines, the first case writes a line with 2 main inputs, 2 outputs, side chain 2 and the value of kMaxRenderPorts, and then throws the same code. The second case writes that the output count is -1 before it throws. In both cases CreateAndPublish then writes one more line with the three identifiers of the specifier, the code and the code's name, and returns the code unchanged.

I print all the numbers in the refusal message and do not split the condition into separate branches with separate texts. The condition compares inputPorts, outputs and sideChain against limits, and the message gives the main inputs, the outputs, the side-chain number and the limit. A reader can work out which comparison failed, and the condition itself stays as it is. The printed main inputs are the value after any stem channels have been added, because that is the value the check uses.

The final line comes from CreateAndPublish because it sees the refusals that have no message of their own, such as a null process or a port that cannot be allocated. It also covers the case where the adaptor itself cannot be allocated, where no object exists. For that reason the line uses the specifier and not the adaptor's name. ErrorName already turns a library code into its name, and a code it does not know, such as a host result passed through, is marked as unnamed. The function still catches only int32_t and int16_t, so an exception of another type propagates as it does today, without this line.

The auxiliary stems are a quieter problem. If GetStemInfoCount fails, AuxiliaryStemChannels returns 0, and a stem whose GetStemInfo fails is skipped. Construction can then succeed with fewer ports than the type intends, and nothing shows it. I keep both fallbacks, since making them errors would change which adaptors can be made, and I only report them. The failed stem queries are counted in the loop and reported once afterwards, so a large stem count with failing queries does not flood the stream.

The render side needs a different approach. The callbacks run on the host's audio thread, and a write to a stream can block or take a lock, which could cause a dropout. So they must not log. They can increment an atomic counter, which neither allocates nor waits. Relaxed ordering is enough because the counters guard no other data.

To choose the right counter, the callbacks have to know which step failed. Today AdaptorRenderCallback joins Read, ConnectAll and RenderProcess in one condition, and TolerantRenderCallback joins them in one boolean together with the check for a first output record. I turn both into if / else if chains. The order is the same, each step still runs only when the earlier ones succeeded, and each failing path still calls Fail exactly once. The missing first output record counts as a missing connection, because it is a buffer record that is absent.

Fail now takes the reason and counts it before its own null check. That order matters: a call with a null port table or a null call record returns early from Fail, and such a call should still appear in the totals. The loop that points the outputs at failureBuffer is not touched, so the host hears the same thing as before.

The counters are shared by all adaptors. A callback receives only the port table and the call record, neither of which leads to the adaptor, and giving each adaptor its own counters would probably need a new member in the class and another field in the data block that the host sees. That is too much for a diagnostic. The message therefore says that the number covers all adaptors since the last report, so nobody blames the adaptor that happens to be closing.

The destructor makes the report, since it runs outside the render callbacks and the name buffer is still valid there. Each counter is read and reset with a single exchange, so a failure that arrives from another thread at that moment goes either into this report or into the next one, but is not lost or counted twice. Counters at zero write nothing, so a session without failures stays silent. An adaptor whose constructor throws never runs its destructor, and any pending counts simply wait for the next one.

For example, suppose RenderProcess returns false in 3 calls and every other call succeeds. The present code points the outputs at the failure buffer in those 3 calls and nothing else remains of it. With the new lines the outputs get the same buffer, the process counter stands at 3, and the next adaptor to be destroyed writes one line with the number 3 and the reason.

I write with std::fprintf to stderr because it needs only the standard library and does not throw. Whether the host shows or captures that stream still has to be checked, and on some platforms it probably has to be redirected to be seen. If the program gains a common log later, the few fprintf calls are easy to move.

A test should pin down first that results do not change: the side chain of 2 with 2 main inputs still gives kErrConnectionIndex, and a failed render still leaves each output on failureBuffer. It can then redirect stderr and check that the refusal message contains the compared numbers. For the render side, a test should fail a few calls, confirm that nothing is written until an adaptor is destroyed, and then confirm that a second destruction writes no further summary. Since the counters are shared, such a test must first destroy one adaptor to clear the counts of earlier cases.

@@ -20,6 +20,8 @@
 #include "formats/rtas/host/RenderRecords.h"
 #include "formats/rtas/process/StemFormat.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -38,40 +40,107 @@
         return value;
     }
 
-    // The instance's input or output count; its failure, or a negative
-    // count, is thrown.
+    // Diagnostics go to the standard error stream, one line each. The stream may block, so they
+    // are written only while an adaptor is made or destroyed; the render callbacks only count.
+
+    // Logs the code that ends a construction and gives it back for the caller to return.
+    int32_t LogNotMade (const SPlugInSpecifier& specifier, int32_t code) noexcept
+    {
+        const char* errorName = ErrorName (code);
+        std::fprintf (stderr, "RTAS adaptor %08x/%08x/%08x not made: code %d (%s)\n",
+                      unsigned (specifier.manufacturerId), unsigned (specifier.productId),
+                      unsigned (specifier.typeId), int (code), errorName != nullptr ? errorName : "unnamed code");
+        return code;
+    }
+
+    // Why a render call played the host's failure buffer.
+    enum class RenderFailure
+    {
+        unusableCall,
+        missingConnection,
+        processFailed,
+        count
+    };
+
+    // Failed render calls since the last report. A callback is given no adaptor, so all adaptors
+    // share the counts.
+    std::atomic<uint32_t> renderFailures[size_t (RenderFailure::count)];
+
+    // For the audio thread: it neither allocates nor writes to a stream.
+    void CountRenderFailure (RenderFailure reason) noexcept
+    {
+        renderFailures[size_t (reason)].fetch_add (1, std::memory_order_relaxed);
+    }
+
+    // Logs every count that is not zero and sets it back to zero.
+    void ReportRenderFailures (const char* adaptor) noexcept
+    {
+        // In the order of RenderFailure.
+        static constexpr const char* kReasons[] { "unusable port table, counts or frame count",
+                                                  "missing buffer record or port entry",
+                                                  "process missing, failed or threw" };
+        static_assert (sizeof (kReasons) / sizeof (kReasons[0]) == size_t (RenderFailure::count));
+
+        for (size_t i = 0; i < size_t (RenderFailure::count); ++i)
+            if (const uint32_t calls = renderFailures[i].exchange (0, std::memory_order_relaxed); calls != 0)
+                std::fprintf (stderr,
+                              "RTAS adaptor '%s' closing: %u failed render calls of all adaptors since the last "
+                              "report: %s\n",
+                              adaptor, unsigned (calls), kReasons[i]);
+    }
+
+    // The instance's input or output count, as `kind` says; its failure, or
+    // a negative count, is logged and thrown.
     template <typename Query>
-    int32_t CountOrThrow (Query&& query)
+    int32_t CountOrThrow (const char* adaptor, const char* kind, Query&& query)
     {
         int16_t count = 0;
         // The query's own nonzero result is thrown unchanged as the code.
         if (const int32_t result = query (&count); result != 0)
+        {
+            std::fprintf (stderr, "RTAS adaptor '%s': the %s count query failed with %d\n", adaptor, kind,
+                          int (result));
             ThrowLongCode (result);
+        }
         // A negative count is thrown as kErrConnectionIndex, so callers can add counts without
         // checking their sign.
         if (count < 0)
+        {
+            std::fprintf (stderr, "RTAS adaptor '%s': the %s count is %d\n", adaptor, kind, int (count));
             ThrowLongCode (kErrConnectionIndex);
+        }
         return count;
     }
 
     // The channels the instance's auxiliary output stems add.
-    int32_t AuxiliaryStemChannels (CProcessType* type, int16_t instance)
+    int32_t AuxiliaryStemChannels (const char* adaptor, CProcessType* type, int16_t instance)
     {
         int32_t count = 0;
         // When the stem count cannot be read, the stems add no channels.
-        if (type->GetStemInfoCount (instance, &count) != 0)
+        if (const int32_t result = type->GetStemInfoCount (instance, &count); result != 0)
+        {
+            std::fprintf (stderr, "RTAS adaptor '%s': no auxiliary stems, their count query failed with %d\n",
+                          adaptor, int (result));
             return 0;
+        }
 
         int32_t channels = 0;
+        int32_t unreadStems = 0;
         // Summing stops once the total passes kMaxRenderPorts, and MakePorts then rejects the
         // count.
         for (int32_t stem = 0; stem < count && channels <= kMaxRenderPorts; ++stem)
         {
             SFicPlugInStemInfo info {};
             // A stem counts only when its info query succeeds and its presence is at least 1.
-            if (type->GetStemInfo (instance, stem, &info) == 0 && info.presence >= 1)
+            if (type->GetStemInfo (instance, stem, &info) != 0)
+                ++unreadStems;
+            else if (info.presence >= 1)
                 channels += StemFormatChannelCount (info.stemFormat);
         }
+        // One line for all of them, however many stems the type claims.
+        if (unreadStems != 0)
+            std::fprintf (stderr, "RTAS adaptor '%s': %d of %d auxiliary stems skipped, their info queries failed\n",
+                          adaptor, int (unreadStems), int (count));
         return channels;
     }
 } // namespace
@@ -95,6 +164,7 @@
 
 CAdaptorPlugIn::~CAdaptorPlugIn()
 {
+    ReportRenderFailures (name);
     DeletePorts();
     // Exceptions must not leave a destructor, so this last publish, made after the ports are gone,
     // is fenced.
@@ -121,16 +191,16 @@
     }
     catch (int32_t code)
     {
-        return code;
+        return LogNotMade (specifier, code);
     }
     catch (int16_t code)
     {
-        return code;
+        return LogNotMade (specifier, code);
     }
 
     // A null pointer with no exception means the allocation itself failed.
     if (made == nullptr)
-        return kErrOutOfMemory;
+        return LogNotMade (specifier, kErrOutOfMemory);
     made->PublishPlugInDescription();
     return 0;
 }
@@ -180,14 +250,16 @@
     if (TypeProperty (type, kPropertyTolerantRender) != 0 && ! callbackGiven)
         worker.SetRenderCallback (&TolerantRenderCallback);
 
-    int32_t mainInputs = CountOrThrow ([process] (int16_t* count) { return process->GetNumInputs (count); });
-    int32_t outputs = CountOrThrow ([process] (int16_t* count) { return process->GetNumOutputs (count); });
+    int32_t mainInputs =
+        CountOrThrow (name, "input", [process] (int16_t* count) { return process->GetNumInputs (count); });
+    int32_t outputs =
+        CountOrThrow (name, "output", [process] (int16_t* count) { return process->GetNumOutputs (count); });
 
     const bool auxiliaryStems = TypeProperty (type, kPropertyAuxiliaryStems) != 0;
     // Auxiliary stem channels are added to both the inputs and the outputs.
     if (auxiliaryStems)
     {
-        const int32_t channels = AuxiliaryStemChannels (type, process->GetInstanceIndex());
+        const int32_t channels = AuxiliaryStemChannels (name, type, process->GetInstanceIndex());
         mainInputs += channels;
         outputs += channels;
     }
@@ -216,7 +288,14 @@
     // accepted, side chain 2 throws, and the 3 input ports must not exceed kMaxRenderPorts.
     if (inputPorts > kMaxRenderPorts || outputs > kMaxRenderPorts || sideChain < 0
         || (sideChain != 0 && sideChain <= mainInputs))
+    {
+        // Several conditions share this code, so the log gives the numbers they compare.
+        std::fprintf (stderr,
+                      "RTAS adaptor '%s': ports refused: %d main inputs, %d outputs, side chain %d, at most %d "
+                      "ports each way\n",
+                      name, int (mainInputs), int (outputs), int (sideChain), int (kMaxRenderPorts));
         ThrowLongCode (kErrConnectionIndex);
+    }
     numInputPorts = int16_t (inputPorts);
     numOutputPorts = int16_t (outputs);
 
@@ -326,8 +405,10 @@
         }
 
         // Every output plays the host's failure buffer.
-        void Fail() const
-        {
+        void Fail (RenderFailure reason) const
+        {
+            // Counted before the null check, so that a call without its records counts too.
+            CountRenderFailure (reason);
             if (call == nullptr || ports == nullptr)
                 return;
             // Outputs sit after the inputs and the side-chain port. Example: 2 inputs with a side
@@ -394,8 +475,12 @@
 {
     RenderCall render { ports, call };
     // Each step runs only when the earlier ones succeeded, and the process always receives 0 here.
-    if (! render.Read() || ! ConnectAll (render, false) || ! render.RenderProcess (0))
-        render.Fail();
+    if (! render.Read())
+        render.Fail (RenderFailure::unusableCall);
+    else if (! ConnectAll (render, false))
+        render.Fail (RenderFailure::missingConnection);
+    else if (! render.RenderProcess (0))
+        render.Fail (RenderFailure::processFailed);
 }
 
 void ORQ_STDCALL TolerantRenderCallback (RenderPortTable* ports, RenderCallRecord* call)
@@ -403,10 +488,11 @@
     RenderCall render { ports, call };
     // The tolerant path also requires a first output record and passes the call's processValue.
     // The data pointer is read only after Read has succeeded.
-    const bool rendered = render.Read() && ConnectAll (render, true)
-                       && render.Record (render.data->outputRecords, 0) != nullptr
-                       && render.RenderProcess (call->processValue);
-    if (! rendered)
-        render.Fail();
+    if (! render.Read())
+        render.Fail (RenderFailure::unusableCall);
+    else if (! ConnectAll (render, true) || render.Record (render.data->outputRecords, 0) == nullptr)
+        render.Fail (RenderFailure::missingConnection);
+    else if (! render.RenderProcess (call->processValue))
+        render.Fail (RenderFailure::processFailed);
 }
 } // namespace rtas
